The URL source tests cover whole plays, connection faults and one seek past the downloaded part, but most of the player's controls go unchecked during a stream. Nothing pins down pausing, muting, cancelling an open that is still waiting, or a seek to bytes the cache already holds. The stop case never checks what the owner and the video sink are told. A regression in any of these would pass unnoticed. Please cover them against the content host and the null sink, and hold every seek case to the same expectations. Keep the existing checks.

The tests treat a streamed player mostly as something that opens, plays and ends. The exceptions are the stop test and the seek to 90 %. The video window does more with a player: it pauses it, mutes it, abandons an open nobody waits for any more, and replaces it on every seek. The headers promise a definite result for each of these, so the missing cases can be written from those promises without changing the pipeline.

The stop test shows how thin the present coverage is. It calls `player.stop()` and drops the result, and its `Events` object counts `onStopped` calls that are never compared with anything. The header states that `stop` returns -1 when the player is already stopped, that `onStopped` comes once per play, and that the sink's `clear` comes when streaming stops. I check all three there, and I also call `stop` a second time, because that is where a double notification would show up. The `clear` check needs the sink to count the calls, since its override is empty today.

The once-per-play rule also belongs in `expectWholeVideo`, because a natural end is the other way a play finishes. At present `waitStopped` is satisfied by any count above zero, so two notifications would look the same as one. An equality with 1 beside the existing checks closes that gap for each whole play, including the resumed ones.

A seek is the most delicate control, because `UrlPlayer::seek` refuses and the work goes to a new player that takes over the downloader. The present seek test spells out this hand-over by hand: it takes the downloader, calls `handOverDownloader`, destroys the old player, and gives the next one `setRestart`. Two more seek tests would repeat that order, and the order matters, so I put it in a fixture function that returns the new player once it has played to its end. Returning the player keeps `startSeconds` available to the caller.

The start of such a test is shared as well. The present code opens, plays, then polls up to 100 times with 20 ms sleeps for a first picture. I prefer a condition variable in `Sink` that `drawFrame` notifies, with a limit of four seconds. That limit stays below the five seconds after which a stalled connection is resumed, so a test that relies on the stall still finds the download held when its first picture arrives.

The expectations after a seek move into one checker, and one expression needs care there. The present lower bound casts `std::floor(seconds) * 90000` to an unsigned 64-bit value and subtracts 1. For a seek to 9.0 seconds this gives 809999, which is fine. For a seek to 0.5 seconds the floor is 0, and the subtraction wraps to 18446744073709551615, a bound no picture can reach. Adding 1 to the first picture's time instead gives the same result at 9.0 and a bound of 0 at 0.5.

The checker also asks for things the present seek test leaves out. The new sink must have received the 640 by 360 format, because it is a different sink from the one the first player used. Sound must have been decoded, the last picture must lie within the final second of the stream, and the end must be told once. The last-picture check matters because a restart that delivers only the first group of pictures would otherwise satisfy the bounds on the first picture and the ordering check.

For a seek inside a whole cache I use the video with its movie box first and wait until `complete` is true before handing the downloader over. I choose the half-way second plus 0.5, so the target lies well between two key frames: for a ten-second video that is 5.5, and the first picture must fall between 449999 and 495000. A whole play of this video makes no Range request, and a restart that went to the network would need one. A count of zero Range requests therefore shows that the cache was used.

I considered resetting the service's record just before that seek and expecting an empty one afterwards, as the second whole play does. Here the download has only just finished when the seek happens, and the host may write its record of that request slightly later, which could make the test unreliable. Counting Range requests over the whole test does not depend on that timing.

The other new seek goes backwards while the download is stalled after 65536 bytes. The first picture has already been drawn by then, so the cache holds the start of the media. A seek to 0.5 seconds must play from the sync point at 0 while the same download resumes from where it stopped. Afterwards `downloadStart` must still be 0 and the cache must be claimed whole. This differs from the 90 % case, where the download is restarted at a later offset and the cache must never be claimed whole. The record must show at least two Range requests, one for the trailing movie box and one for the resume.

Cancelling needs an open that is really waiting. A stall at byte 1024 of the file with its movie box first leaves the sample tables incomplete, so the head cannot become playable. A second thread sleeps 300 ms and then calls `cancelOpen`, while the test thread sits in `open`. I start the clock before creating that thread and require at least 300 ms as well as less than five seconds. The lower bound catches an open that failed for some other reason before the cancel, which would also return -1.

For the pause, the player runs until five pictures are drawn and then pauses. A picture already being handed over may still arrive, so I allow 300 ms before noting the count and compare it after another 500 ms. Playing on must then give every picture and every sound sample, which `expectWholeVideo` already states. A pause that loses the pictures queued behind it would fail there even if the count held still.

For the mute, the recorder already reports the loudest sample it heard, although its comment speaks of a true or false answer, so I correct that comment. A muted play must stay under 100, against the existing demand for more than 1000 with sound on. On its own, a silent recorder could mean that nothing was recorded, but the audible play uses the same recorder and guards against that. The decoded samples are still counted in full, because muting should affect what is heard and not what is decoded.

All of this rests on behaviour the headers describe, and no shipped code has to change. The main cost is time: the stalled backward seek waits out the five-second limit once, and the pause and mute cases each play a video in real time. I think that is acceptable next to the existing stall case, which waits in the same way. The remaining assumption is that the last picture falls within a second of `durationMs`; that is probably safe for these generated videos, and a wider margin would be enough if one of them had a longer sound track.

@@ -1,6 +1,8 @@
 // Music videos streamed from the reference service's content host through the URL source
-// downloader into the pipeline: pictures to a sink, sound to a private PulseAudio null sink, and
-// the content host's faults (a dropped connection, a stall, a refused movie-box range).
+// downloader into the pipeline: pictures to a sink, sound to a private PulseAudio null sink, the
+// content host's faults (a dropped connection, a stall, a refused movie-box range), and the
+// player's controls during a stream (pause, mute, stop, a cancelled open, seeks that hand the
+// downloader to the next player).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "media/containers/mp4_container.h"
 #include "media/urlsource/url_player.h"
@@ -46,6 +51,10 @@
     std::lock_guard lock(mutex);
     (type == 1 ? audioTimes : videoTimes).push_back(time);
   }
+  int stops() {
+    std::lock_guard lock(mutex);
+    return stopped;
+  }
   bool waitStopped(std::chrono::seconds limit) {
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, limit, [&] { return stopped > 0; });
@@ -66,13 +75,28 @@
   void drawFrame(const std::uint8_t*, int, int, std::uint64_t time90k) override {
     std::lock_guard lock(mutex);
     times.push_back(time90k);
-  }
-  void clear() override {}
+    cv.notify_all();
+  }
+  void clear() override {
+    std::lock_guard lock(mutex);
+    ++cleared;
+  }
   std::size_t frames() {
     std::lock_guard lock(mutex);
     return times.size();
   }
+  int clears() {
+    std::lock_guard lock(mutex);
+    return cleared;
+  }
+  // The limit is shorter than the five seconds after which a stalled download is resumed.
+  bool waitFrames(std::size_t wanted, std::chrono::seconds limit = 4s) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, limit, [&] { return times.size() >= wanted; });
+  }
   std::mutex mutex;
+  std::condition_variable cv;
+  int cleared = 0;
   std::vector<std::uint64_t> times;
   int width = 0, height = 0;
 };
@@ -96,7 +120,8 @@
   return f;
 }
 
-// Records what reaches the null sink's monitor while a video plays; true when it held sound.
+// Records what reaches the null sink's monitor while a video plays; finish() gives the loudest
+// sample heard, 0 for silence.
 class SinkRecorder {
 public:
   explicit SinkRecorder(const testsupport::PulseDaemon& pulse) {
@@ -180,6 +205,31 @@
     return events.waitStopped(limit);
   }
 
+  // Opens and plays a stream until its first pictures are drawn; null when they did not come.
+  std::unique_ptr<media::UrlPlayer> playUntilPictures(const std::string& url, Events& events, Sink& sink,
+                                                      std::size_t pictures = 1) {
+    auto player = std::make_unique<media::UrlPlayer>(pulseLibrary(), cache());
+    player->setOwner(&events);
+    player->setVideoSink(&sink);
+    if (player->open(url) != 0 || player->play() != 0) return nullptr;
+    if (!sink.waitFrames(pictures)) return nullptr;
+    return player;
+  }
+
+  // A seek as the video player makes it: the old player hands its downloader over and goes, and a
+  // new one plays from `seconds` to the end. The new player, or null when it did not end in time.
+  std::unique_ptr<media::UrlPlayer> seekAndPlayToEnd(std::unique_ptr<media::UrlPlayer> old, const std::string& url,
+                                                     double seconds, Events& events, Sink& sink,
+                                                     std::chrono::seconds limit = 30s) {
+    auto downloader = old->downloader();
+    old->handOverDownloader();
+    old.reset();  // the old player stops; the handed-over download goes on
+    auto next = std::make_unique<media::UrlPlayer>(pulseLibrary(), cache());
+    next->setRestart(downloader, seconds);
+    if (!playToEnd(*next, url, events, sink, limit)) return nullptr;
+    return next;
+  }
+
   soundlib::SoundLibrary& pulseLibrary() {
     if (!library_) {
       library_ = std::make_unique<soundlib::SoundLibrary>(soundlib::OutputConfig::pulse(pulse_->server()));
@@ -207,6 +257,25 @@
   EXPECT_EQ(static_cast<int>(events.audioTimes.size()), facts.audioSamples) << "every sound sample decoded";
   EXPECT_TRUE(std::is_sorted(events.audioTimes.begin(), events.audioTimes.end()));
   EXPECT_TRUE(events.loaderEvents.empty());
+  EXPECT_EQ(events.stopped, 1) << "the end is told once";
+}
+
+// What a play that began with a seek to `seconds` must have shown. Key frames come every second:
+// the pictures start at the sync point at or before `seconds` and go on to the end.
+void expectPlayFromSyncPoint(double seconds, media::UrlPlayer& player, Events& events, Sink& sink) {
+  std::lock_guard a(events.mutex), b(sink.mutex);
+  ASSERT_FALSE(sink.times.empty());
+  const double syncPoint = std::floor(seconds);
+  EXPECT_GE(sink.times.front() + 1, static_cast<std::uint64_t>(syncPoint * 90000));
+  EXPECT_LE(sink.times.front(), static_cast<std::uint64_t>(seconds * 90000));
+  EXPECT_TRUE(std::is_sorted(sink.times.begin(), sink.times.end()));
+  EXPECT_GE(static_cast<double>(sink.times.back()), (player.durationMs() / 1000.0 - 1) * 90000)
+      << "the pictures go on to the end";
+  EXPECT_EQ(sink.width, 640) << "the new sink was told the format";
+  EXPECT_EQ(sink.height, 360);
+  EXPECT_FALSE(events.audioTimes.empty()) << "sound was decoded after the seek";
+  EXPECT_GE(player.startSeconds(), syncPoint - 0.1);
+  EXPECT_EQ(events.stopped, 1) << "the end is told once";
 }
 
 // The movie box first or last: either way the video plays whole, pictures in order with their
@@ -308,6 +377,24 @@
             std::string::npos);
 }
 
+TEST_F(UrlSourceTest, ACancelledOpenGivesUpAtOnce) {
+  // The stall comes inside the movie box: the open waits for a head that does not arrive.
+  const std::string url = videoUrl("mv_h264_aac", "stall=30&stall_at=1024&times=1");
+  media::UrlPlayer player(pulseLibrary(), cache());
+  const auto t0 = Clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(300ms);
+    player.cancelOpen();
+  });
+  const int result = player.open(url);
+  const auto waited = Clock::now() - t0;
+  canceller.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_GE(waited, 300ms) << "the open was waiting until it was cancelled";
+  EXPECT_LT(waited, 5s) << "a cancelled open is not waited out";
+  EXPECT_FALSE(media::UrlSourceDownloader::cacheHolds(cache(), url));
+}
+
 TEST_F(UrlSourceTest, NotAnHttpAddressIsRefused) {
   media::UrlPlayer player(pulseLibrary(), cache());
   EXPECT_EQ(player.open("https://127.0.0.1:1/videos/x.mp4"), -1);
@@ -327,7 +414,13 @@
     ASSERT_EQ(player.play(), 0);
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(player.downloader()->complete());
-    player.stop();
+    EXPECT_NE(player.stop(), -1);
+    EXPECT_TRUE(player.stopped());
+    EXPECT_EQ(events.stops(), 1) << "the owner is told of the stop";
+    EXPECT_GT(sink.clears(), 0) << "the picture is cleared when streaming stops";
+    EXPECT_EQ(player.stop(), -1) << "already stopped";
+    EXPECT_EQ(player.pause(), -1) << "nothing to pause";
+    EXPECT_EQ(events.stops(), 1) << "the stop is told once";
   }
   EXPECT_FALSE(media::UrlSourceDownloader::cacheHolds(cache(), url));
 }
@@ -340,36 +433,108 @@
   const std::string url = videoUrl("mv_h264_aac_moov_last", "stall=30&stall_at=65536&times=1");
   Events first;
   Sink firstSink;
-  auto player = std::make_unique<media::UrlPlayer>(pulseLibrary(), cache());
-  player->setOwner(&first);
-  player->setVideoSink(&firstSink);
-  ASSERT_EQ(player->open(url), 0);
-  ASSERT_EQ(player->play(), 0);
-  for (int i = 0; i < 100 && firstSink.frames() == 0; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_GT(firstSink.frames(), 0u);
+  auto player = playUntilPictures(url, first, firstSink);
+  ASSERT_NE(player, nullptr);
   auto downloader = player->downloader();
   ASSERT_LT(downloader->downloaded(), facts.size / 2) << "the stall holds the download";
   const double seconds = player->durationMs() / 1000.0 * 0.9;
 
-  player->handOverDownloader();
-  player.reset();  // the old player stops; the handed-over download goes on
-  Events events;
-  Sink sink;
-  media::UrlPlayer next(pulseLibrary(), cache());
-  next.setRestart(downloader, seconds);
-  ASSERT_TRUE(playToEnd(next, url, events, sink, 30s));
+  Events events;
+  Sink sink;
+  auto next = seekAndPlayToEnd(std::move(player), url, seconds, events, sink);
+  ASSERT_NE(next, nullptr);
   EXPECT_GT(downloader->downloadStart(), facts.size / 2) << "the download restarted at the sync point";
   EXPECT_FALSE(media::UrlSourceDownloader::cacheHolds(cache(), url)) << "a partial cache is never claimed whole";
-  std::lock_guard lock(sink.mutex);
-  ASSERT_FALSE(sink.times.empty());
-  // Key frames every second: the pictures start at the sync point at or before 90 %.
-  EXPECT_GE(sink.times.front(), static_cast<std::uint64_t>(std::floor(seconds) * 90000) - 1);
-  EXPECT_LE(sink.times.front(), static_cast<std::uint64_t>(seconds * 90000));
-  EXPECT_TRUE(std::is_sorted(sink.times.begin(), sink.times.end()));
-  EXPECT_GE(next.startSeconds(), std::floor(seconds) - 0.1);
+  expectPlayFromSyncPoint(seconds, *next, events, sink);
   const std::string log = contentLog();
   EXPECT_NE(log.find("\"range\":\"bytes=" + std::to_string(downloader->downloadStart()) + "-\""), std::string::npos)
       << log;
 }
 
+// A seek after the download ended moves the delivery only: the cache holds every byte, so the
+// content host is not asked for a range and the cache stays whole.
+TEST_F(UrlSourceTest, SeekInsideAWholeCacheStaysOffTheNetwork) {
+  const std::string url = videoUrl("mv_h264_aac");
+  Events first;
+  Sink firstSink;
+  auto player = playUntilPictures(url, first, firstSink);
+  ASSERT_NE(player, nullptr);
+  auto downloader = player->downloader();
+  for (int i = 0; i < 250 && !downloader->complete(); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(downloader->complete());
+  EXPECT_EQ(player->seek(1.0), -1) << "a stream player does not move itself";
+  // Half a second after a key frame near the middle.
+  const double seconds = std::floor(player->durationMs() / 2000.0) + 0.5;
+
+  Events events;
+  Sink sink;
+  auto next = seekAndPlayToEnd(std::move(player), url, seconds, events, sink);
+  ASSERT_NE(next, nullptr);
+  expectPlayFromSyncPoint(seconds, *next, events, sink);
+  EXPECT_EQ(downloader->downloadStart(), 0);
+  const std::string log = contentLog();
+  EXPECT_EQ(count(log, "\"range\":\"bytes="), 0) << log;
+  EXPECT_TRUE(media::UrlSourceDownloader::cacheHolds(cache(), url)) << "the cache stays whole";
+}
+
+// A seek back while the download is stalled: the start plays again from the cache, and the same
+// download is resumed where it stopped and ends whole.
+TEST_F(UrlSourceTest, SeekBackDuringAStallPlaysTheCacheAndKeepsTheDownload) {
+  const VideoFacts facts = factsOf("mv_h264_aac_moov_last");
+  const std::string url = videoUrl("mv_h264_aac_moov_last", "stall=30&stall_at=65536&times=1");
+  Events first;
+  Sink firstSink;
+  auto player = playUntilPictures(url, first, firstSink);
+  ASSERT_NE(player, nullptr);
+  auto downloader = player->downloader();
+  ASSERT_LT(downloader->downloaded(), facts.size / 2) << "the stall holds the download";
+
+  const double seconds = 0.5;
+  Events events;
+  Sink sink;
+  auto next = seekAndPlayToEnd(std::move(player), url, seconds, events, sink, 60s);
+  ASSERT_NE(next, nullptr);
+  expectPlayFromSyncPoint(seconds, *next, events, sink);
+  EXPECT_EQ(downloader->downloadStart(), 0) << "the download was not restarted";
+  EXPECT_TRUE(downloader->complete());
+  EXPECT_TRUE(media::UrlSourceDownloader::cacheHolds(cache(), url)) << "a resumed download is whole";
+  const std::string log = contentLog();
+  EXPECT_GE(count(log, "\"range\":\"bytes="), 2) << "the movie box and the resume: " << log;
+}
+
+// Paused, a stream draws nothing more; played again, it goes on and still plays whole.
+TEST_F(UrlSourceTest, APausedStreamHoldsItsPicturesAndThenPlaysWhole) {
+  const VideoFacts facts = factsOf("mv_h264_aac");
+  Events events;
+  Sink sink;
+  auto player = playUntilPictures(videoUrl("mv_h264_aac"), events, sink, 5);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->play(), -1) << "already playing";
+  ASSERT_NE(player->pause(), -1);
+  EXPECT_TRUE(player->paused());
+  std::this_thread::sleep_for(300ms);  // a picture already due may still be drawn
+  const std::size_t held = sink.frames();
+  EXPECT_LT(static_cast<int>(held), facts.videoSamples);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(sink.frames(), held) << "no picture is drawn during the pause";
+  EXPECT_EQ(events.stops(), 0) << "a pause is not an end";
+  ASSERT_EQ(player->play(), 0);
+  EXPECT_FALSE(player->paused());
+  ASSERT_TRUE(events.waitStopped(40s));
+  expectWholeVideo(facts, events, sink);
+}
+
+// Muted, the sound is still decoded and still times the pictures, but none of it is heard.
+TEST_F(UrlSourceTest, AMutedStreamPlaysWholeInSilence) {
+  const VideoFacts facts = factsOf("mv_h264_aac");
+  Events events;
+  Sink sink;
+  SinkRecorder recorder(*pulse_);
+  media::UrlPlayer player(pulseLibrary(), cache());
+  player.setVolume(100, true);
+  ASSERT_TRUE(playToEnd(player, videoUrl("mv_h264_aac"), events, sink));
+  EXPECT_LT(recorder.finish(), 100) << "nothing audible reached the null sink";
+  expectWholeVideo(facts, events, sink);
+}
+
 }  // namespace
